The scroller tests check the handover from the first group of lines to the second, but not the one from the second group to the third, nor the moment the last line disappears. Cover both moments, so that a timing slip late in the schedule is noticed.

The scroller draws a line only while its own time lies strictly between 0 and 16, and the groups reuse the same rows. The frame at t = 20 pins the moment when the first group gives way, and the frame at t = 45 samples the third group. Between these two frames the end of the second group goes unchecked. Line 20 shows the gap: its time is 20 - 15 - 8 = -3 at t = 20 and 22 at t = 45, so neither frame draws it.

The most useful instant is t = 33.75. Line 13 then has time 33.75 - 9.75 - 8 = 16, and line 21 has time 33.75 - 15.75 - 18 = 0. Both belong on row 60 and neither may be drawn, while lines 14 to 20 occupy rows 72 to 144. Line 20, for instance, is expected on row 144 at time 10.75. The closing moment works the same way. Line 33 has time 15.75 at t = 58.5, on row 204, and exactly 16 at t = 58.75, after which the text area should stay untouched.

I prefer whole-frame comparisons through expectScroller to more checks of lineStartOffsets. A table check says nothing about which row a line lands on or whether it is drawn at all. The existing expectations already spell out times as the frame time minus 0.75 per line and a group constant, so the new ones follow the same form. All these values are multiples of a quarter, so float represents them exactly and the boundary cases do not depend on rounding.

For the end of the schedule, I also want textDrawn to be false at t = 58.75 and t = 59.5, which states the outcome directly. At t = 58.5 I rely on the frame comparison alone, because line 33 is probably almost faded out by then. One limit remains: drawTextLine treats a line as gone from time 16, so these frames pin the schedule and the rows rather than whether the scroller's own upper bound is strict.

@@ -116,12 +116,31 @@
     expectScroller(20.0f, shown);
 }
 
+TEST_F(InvitationScroller, TheSecondGroupLeavesRowSixtyAsTheThirdBegins) {
+    // At t = 33.75 line 13 has reached its end exactly and line 21, on the same
+    // row, has not begun (its time is exactly 0).
+    std::vector<ShownLine> shown;
+    for (int k = 14; k <= 20; ++k)
+        shown.push_back({k, 60 + 12 * (k - 13), 33.75f - 0.75f * float(k) - 8.0f});
+    expectScroller(33.75f, shown);
+}
+
 TEST_F(InvitationScroller, TheThirdGroupReusesTheRowsFromTheTop) {
     // t = 45: lines 21 to 33 at times 11.25 down to 2.25, line 20 long gone.
     std::vector<ShownLine> shown;
     for (int k = 21; k <= 33; ++k)
         shown.push_back({k, 60 + 12 * (k - 21), 45.0f - 0.75f * float(k) - 18.0f});
     expectScroller(45.0f, shown);
+}
+
+TEST_F(InvitationScroller, TheLastLineIsGoneBeforeSixty) {
+    // Line 33 is the only one left at t = 58.5; its time reaches 16 exactly at
+    // t = 58.75.
+    expectScroller(58.5f, {{33, 204, 15.75f}});
+    for (float t : {58.75f, 59.5f}) {
+        expectScroller(t, {});
+        EXPECT_FALSE(textDrawn()) << "t = " << t;
+    }
 }
 
 TEST_F(InvitationScroller, EmptyLinesNeverDraw) {
